`_sharp_left` and `_sharp_right` square the ends of a frame, but only on the "oval" and "foval" pills, and the result there is flawed. With a translucent colour the squared end comes out darker than the rest. On a narrow pill, squaring one end eats into the rounding of the other. The "foval" outline still curves across a squared end.

Squared ends should work on all rounded frames: both pills, "round" and "block", including the block's header band. Fill and outline should have matching corners, and the fill should have an even tone. Frames without a squared end must look as they do now.

The two switches `_sharp_left` and `_sharp_right` say that an end of a frame has square corners. In the present code only the pill branch of `paint_frame` acts on them, and it does so by painting over its own work. It fills a rounded rectangle over the whole area and then fills a plain strip, 1.2 radii wide, over each end that should be square. The "round" and "block" branches draw rounded rectangles without looking at the switches at all.

The strip is the cause of the first flaw. The rounded fill and the strip are two separate fills in the same `_frame_clr`, so every pixel of the strip that the rounded shape also covers is blended twice. With an opaque colour nobody can tell. With a colour at half opacity, the body of the pill covers its background by 50 percent, while the strip covers it by 75 percent, because the second fill covers half of what the first one leaves. The end therefore shows a visible vertical step.

The block's header band already avoids this problem. Its comment says that both of its shapes go into one path and one fill, so that a translucent band is not darker where they overlap. The pill needs the same treatment, and I prefer to go one step further there: if the rounded path itself has square corners where they are wanted, there is no overlap to resolve.

The second flaw comes from the width of the strip, which depends on the height and not on the width of the element. Take a pill 30 wide and 40 high with `_round_corners` at 1 and only `_sharp_left` set. The radius is 20, so the left strip runs from 0 to 24. The right corners can begin no further left than the middle, at 15, so the strip fills most of their curve and only the last six pixels still look rounded. When the corners are chosen in the path, the right end keeps its full curve at any width.

The third flaw is the outline of "foval". It is always drawn as a rounded rectangle with all four corners curved, inset by `_frame_thick`. For an area of 100 by 40 and a thickness of 2, the outline rectangle starts at (2, 2) and measures 96 by 36. With the left end squared, the fill reaches the corner at (0, 0), but the line cuts across it in an arc and leaves filled colour outside the border. With the corners shared, the line turns at (2, 2) and follows the squared edge.

All three flaws have one remedy, which is to describe the shape once and use it for both fill and stroke. `juce::Path::addRoundedRectangle` has an overload that takes a flag for each corner, so I need no geometry of my own. A small file-local `SquaredEnds` value holds the two decisions, and `add_rounded_shape` turns them into corner flags. An end is a whole side, so its upper and lower corners get the same flag.

I considered keeping the strips and merging them into one path with the rounded rectangle, as the band does. That would cure the double blending, but the strip would still reach into the other end of a narrow pill, and the outline would need a separate solution because stroking a path of overlapping shapes draws the inner edges too. Clipping the strip to half the width would only patch one of the three symptoms.

For "round" the change is a single stroke through the shared helper, with the same radius of `h * 0.05f` and the same thickness of 1. For "block" there are three drawings that must agree: the background, the header band and the outline. If the band kept its rounded lower corners under a squared outline, a small gap of background colour would show in the corner, so the band has to take the same ends. The background and the outline use the radius `r` that the branch already computes.

The band keeps its present construction: a rounded rectangle plus a plain rectangle over its upper half, in one path. I could express the square upper corners with corner flags as well, but the two-part path is what is rasterised today, and I would rather not risk a different edge row when the band starts at a fractional height. With a height of 200 and `_header_h` at 0.1, the band still starts at 180 and is 20 high. With `_sharp_left` set, its lower left corner is now square, and its lower right corner still follows the frame.

Frames without a squared end must not change. With no end squared, all four corner flags are true, which should give the same path that `fillRoundedRectangle` and `drawRoundedRectangle` build internally from the same radius. I stroke it with a plain `juce::PathStrokeType` of the given thickness, which is probably what the framework does too. A pixel comparison of each rounded type before and after would confirm that.

The inset arithmetic for the "foval" outline moves into its own helper, `inset_area`, without a change in its results. Each inset still takes at most what is left, so a width of 3 with a thickness of 2 gives a width of 0 and not a negative one. Having it apart leaves the branch with one readable call and puts all the shape rules side by side.

Some edge cases follow directly from the new form. If both ends are squared, the path is a plain rectangle, and the two strips that could overlap each other in a narrow pill are gone. If `_round_corners` is 0, the radius of the pills and of "block" is 0 and the switches make no difference there, as today. A radius larger than half the area is limited by the path on each axis, so a squared end does not have to handle it. The test stays "above 0" for both switches, so values that work today keep their meaning on pills.

One visible consequence should be accepted knowingly: a "round" or "block" element that already sets one of these switches has it ignored at present and will now show a squared end. That is the behaviour being asked for, but the layout script should probably be checked for such settings. Two comments need to follow as well: the one at the registration of the switches should say which frames they affect, and the description at the top should mention that squared ends belong to the path.

Tests should render small images and look at single pixels. For a translucent "oval" with `_sharp_left` set, a pixel in the squared end and one in the middle should have the same alpha. For the pill of 30 by 40, the upper right corner should stay empty while the upper left is filled. For "foval", the outline colour should appear near (2, 2) once the left end is squared. For "round" and "block", the corner of a squared end should be painted and the opposite corner should stay rounded, with the header band checked at its lower corners. Finally, each type with both switches at 0 should match its present picture.

@@ -5,7 +5,8 @@
  * tree recognise elements by a cast and pass over other children. Greying pairs an image effect,
  * which removes the colour, with the component's alpha, which lowers the opacity. The effect
  * belongs to the element while the component holds a bare pointer to it, so the destructor has to
- * detach it.
+ * detach it. A rounded frame is built as a path that already has its squared ends, so that fill and
+ * outline share the same corners and a translucent fill has one even tone.
  */
 #include "ui_kit/layoutable.h"
 
@@ -111,7 +112,7 @@
     _named_floats.add ("header_h", &_header_h);
     _named_floats.add ("header_alpha", &_header_alpha);
     // Switches are kept as floats to fit the float map: the header shows above 0.5, the sharp ends
-    // above 0.
+    // above 0. The sharp ends count on all rounded frames: the pills, "round" and "block".
     _named_floats.add ("with_header", &_with_header);
     _named_strings.add ("frame_back_clr", &_frame_back_clr._name);
     _named_floats.add ("frame_thick", &_frame_thick);
@@ -275,6 +276,93 @@
     return header;
 }
 
+//==============================================================================
+namespace
+{
+
+// The ends of a rounded frame that have square corners. An end is the whole left or right side, so
+// its upper and its lower corner always go together.
+struct SquaredEnds
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The switches are floats, and any value above 0 squares its end.
+SquaredEnds squared_ends_of (const Layoutable& element)
+{
+    SquaredEnds squared;
+    squared.left = element._sharp_left > 0.0f;
+    squared.right = element._sharp_right > 0.0f;
+    return squared;
+}
+
+// Adds the area as one closed shape, with curved corners except at the squared ends. With both ends
+// squared it is a plain rectangle.
+void add_rounded_shape (juce::Path& path, const juce::Rectangle<float>& area, float radius,
+                        const SquaredEnds& squared)
+{
+    const bool curve_left = ! squared.left;
+    const bool curve_right = ! squared.right;
+
+    // The path limits the radius to half the width and half the height, so each end keeps to its
+    // own half however narrow the area is. The flags go top left, top right, bottom left, bottom
+    // right.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              radius, radius,
+                              curve_left, curve_right,
+                              curve_left, curve_right);
+}
+
+// Fills the shape in the current colour. It is a single fill, so a translucent colour covers the
+// squared ends no more than the rest.
+void fill_rounded_shape (juce::Graphics& g, const juce::Rectangle<float>& area, float radius,
+                         const SquaredEnds& squared)
+{
+    juce::Path shape;
+    add_rounded_shape (shape, area, radius, squared);
+    g.fillPath (shape);
+}
+
+// Draws the shape's outline in the current colour. The line is centred on the edge of the area.
+void draw_rounded_shape (juce::Graphics& g, const juce::Rectangle<float>& area, float radius,
+                         const SquaredEnds& squared, float thickness)
+{
+    juce::Path shape;
+    add_rounded_shape (shape, area, radius, squared);
+    g.strokePath (shape, juce::PathStrokeType (thickness));
+}
+
+// The part of the area that lies `inset` inside each of its sides.
+juce::Rectangle<float> inset_area (const juce::Rectangle<float>& area, float inset)
+{
+    const float w = area.getWidth();
+    const float h = area.getHeight();
+
+    // Each inset takes at most what is left, so the size cannot turn negative: w = 100 and an
+    // inset of 2 give 96, w = 3 gives 0.
+    const float x = juce::jmin (inset, w);
+    const float width = (w - x) - juce::jmin (inset, w - x);
+    const float y = juce::jmin (inset, h);
+    const float height = (h - y) - juce::jmin (inset, h - y);
+
+    return { area.getX() + x, area.getY() + y, width, height };
+}
+
+// The header band of a block frame. It follows the frame's corners below, squared ends included;
+// the plain rectangle over its upper half squares its upper corners.
+juce::Path header_band_shape (const juce::Rectangle<float>& area, float radius, const SquaredEnds& squared)
+{
+    // Both shapes go into one path for one fill, so a translucent band is not darker where they
+    // overlap.
+    juce::Path band;
+    add_rounded_shape (band, area, radius, squared);
+    band.addRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight() * 0.5f);
+    return band;
+}
+
+} // namespace
+
 void Layoutable::paint_frame (juce::Graphics& g)
 {
     const float w = (float) _component.getWidth();
@@ -295,31 +383,23 @@
     if (_frame_type.isEmpty())
         return;
 
+    // Read once, so that all parts of a frame agree on their corners.
+    const auto squared = squared_ends_of (*this);
+
     // Text ending in "oval" gets the filled pill; the outline below needs exactly "foval".
     if (_frame_type.endsWith ("oval"))
     {
         // At `_round_corners` 1 the ends are half circles: a height of 40 gives a radius of 20.
         const float r = h * 0.5f * _round_corners;
         g.setColour (_frame_clr.get_clr());
-        g.fillRoundedRectangle (area, r);
-        // A strip 1.2 radii wide covers both rounded corners of that end and squares it.
-        if (_sharp_left > 0.0f)
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.2f * r, h));
-        if (_sharp_right > 0.0f)
-            g.fillRect (juce::Rectangle<float> (w - 1.2f * r, 0.0f, 1.2f * r, h));
+        fill_rounded_shape (g, area, r, squared);
 
         g.setColour (_frame_clr2.get_clr());
         if (_frame_type == "foval")
         {
-            // Inset by the thickness, so the whole line lies inside the pill.
-            const float t = _frame_thick;
-            const float x = juce::jmin (t, w);
-            // Each inset takes at most what is left, so the size cannot turn negative: w = 100 and
-            // t = 2 give 96, w = 3 gives 0.
-            const float width = (w - x) - juce::jmin (t, w - x);
-            const float y = juce::jmin (t, h);
-            const float height = (h - y) - juce::jmin (t, h - y);
-            g.drawRoundedRectangle (juce::Rectangle<float> (x, y, width, height), r, t);
+            // Inset by the thickness, so the whole line lies inside the pill. It turns square
+            // corners where the fill does.
+            draw_rounded_shape (g, inset_area (area, _frame_thick), r, squared, _frame_thick);
         }
     }
     else if (_frame_type == "inner")
@@ -343,7 +423,7 @@
     else if (_frame_type == "round")
     {
         g.setColour (_frame_clr.get_clr());
-        g.drawRoundedRectangle (area, h * 0.05f, 1.0f);
+        draw_rounded_shape (g, area, h * 0.05f, squared, 1.0f);
     }
     else if (_frame_type == "fill")
     {
@@ -354,27 +434,20 @@
     {
         const float r = 0.05f * h * _round_corners;
         g.setColour (_frame_back_clr.get_clr());
-        g.fillRoundedRectangle (area, r);
+        fill_rounded_shape (g, area, r, squared);
 
         if (_with_header > 0.5f)
         {
-            // The band follows the frame's rounding below; the plain rectangle over its upper half
-            // squares its upper corners.
+            // With h = 200 and `_header_h` 0.1 the band starts at 180 and is 20 high.
             const float y0 = (1.0f - _header_h) * h;
-            // With h = 200 and `_header_h` 0.1 the band starts at 180 and is 20 high.
-            const float b = juce::jmax (0.0f, h - y0);
-            // Both shapes go into one path and one fill, so a translucent band is not darker where
-            // they overlap.
-            juce::Path band;
-            band.addRoundedRectangle (0.0f, y0, w, b, r);
-            band.addRectangle (0.0f, y0, w, b * 0.5f);
+            const juce::Rectangle<float> band_area (0.0f, y0, w, juce::jmax (0.0f, h - y0));
             g.setColour (block_header_colour());
-            g.fillPath (band);
+            g.fillPath (header_band_shape (band_area, r, squared));
         }
 
         // Drawn last, so the outline stays visible over the band.
         g.setColour (_frame_clr.get_clr());
-        g.drawRoundedRectangle (area, r, _frame_thick);
+        draw_rounded_shape (g, area, r, squared, _frame_thick);
     }
 }
 
